In the asset table, the size column accepts WxH or "-". Images that must match in size, such as the normal and pressed pictures of one button, therefore repeat the same numbers, and nothing notices when one is changed and the other is not. Let a size be written as "=<name>", meaning the size of the asset with that name on an earlier, accepted line. Callers should still receive plain width and height. If the name is missing, is not found above or belongs to an asset without a size, report an error that says which. Existing tables must parse as they do today.

Each asset row reaches parseAssetTable as seven tab-separated fields, and the third field, f[2], is the size. It goes straight to parseSize, which fills a.width and a.height. If that fails, the row is rejected with "bad size '...' (want WxH or -)". So the table has no way to say that two pictures share a size on purpose. The author types the numbers twice, and a later change to one of them leaves a mismatch that still parses cleanly.

The information needed to do better is almost there already. The parser keeps a std::set of the names it has accepted, which it uses for the duplicate test, and result holds the accepted rows with their sizes as numbers. What is missing is a link from a name to its row. If the set becomes a map from the name to the row's position in result.rows, one structure serves both the duplicate test and the size lookup.

I store a position and not a pointer, because result.rows is a vector that grows during parsing, and growth can move its elements. The position passed to places.emplace is result.rows.size() at the moment the name is recorded. That is the right index provided the row is appended directly after the duplicate test, with nothing in between that can reject it, and this is how the function is probably laid out, since the comment there says that the name is tested last.

The other obvious design is a second pass over the finished rows, which is how "@..." texts are resolved by resolveTexts. I don't want that for sizes. A caller that skipped the pass would see wrong dimensions, and Asset has only two int fields for the size, so there is no place to keep an unresolved name. The asset preview tool, for instance, calls parseAssetTable on the table text. When the reference is settled during parsing, such callers receive numbers with no change of their own.

Settling it during parsing also allows the frame check to keep working. The message "a sheet frame needs a size" comes after the size has been read, so a frame that borrows its size arrives there with real numbers. The errors for a bad reference also carry the line number, because they are pushed with line just like the present size error. An error from a later pass would have to do without it, since Asset has no line field.

The price is that a reference can look only upward. I think that is a good trade. A row is recorded in the map after its own size has been read, so it cannot refer to itself, and two rows cannot refer to each other. Chains need no special handling either: if a second row borrows from a first and a third borrows from the second, the second already holds numbers when the third is read. No cycle detection or recursion is needed.

Take a row btn_on with size 120x44, followed by a row btn_off with size =btn_on. Under the present lines the second row is dropped with "bad size '=btn_on' (want WxH or -)". Under the new lines sizeField sees the leading '=', sizeSource finds btn_on, and btn_off gets width 120 and height 44. If btn_on later becomes 128x48, btn_off follows without being touched.

Now suppose the second row misspells the name as =btn_of. The row is still rejected, but the message becomes "no accepted row above is named 'btn_of' to take a size from". The word "accepted" matters, because the name may well stand higher up on a line that was itself rejected. Such a row never enters the map, so the row that depends on it fails too. I prefer that to borrowing a size from a row that is not in the result.

Two more cases deserve their own messages. A bare "=" has no name to look up, and an error quoting an empty name would be puzzling, so it is caught first. A reference to an asset whose size is "-" finds a row with width 0. Copying the zeros would silently turn a request for a size into no size at all, so it is reported as having no size to take. Testing the width alone relies on parseSize giving zeros for both dimensions or for neither, which matches how "-" is meant.

Compatibility rests on the '=' prefix. No valid size begins with that character, so a field that parses today takes the same path through parseSize as before. The existing error text for other bad sizes stays exactly as it is. It still names just the two literal forms, which I accept, because a field that starts with '=' never reaches that message. The duplicate test also behaves the same: emplace refuses a name that is already present, as insert did, so the first valid row wins, and its size is the one that a reference gets.

For the map I use std::less<> as the comparator, so that find accepts the string_view left after the '=' without building a temporary string. That brings in the functional and map headers, while set is no longer needed for this purpose. The comment at the top should mention that sizes are settled while parsing, as the contrast with the later text pass is the thing a maintainer would otherwise have to work out.

Tests should pin down a direct reference, a chain of two, and the same pair of rows with the referring row placed first, which must fail on its own line number while the other row survives. They should also cover a reference to a rejected row, one to a "-" row, a bare "=", and a sheet frame that borrows its size. A plain malformed size such as 12ax30 should keep its present message. None of these cases needs a file on disk, since the parser takes the table as text.

@@ -1,15 +1,17 @@
 /*
  * Turns tab-separated tables into asset and scene rows, gathering an error for each rejected line
  * instead of stopping at the first. Both parsers hand a callback to one shared row walker, which
- * deals with comments, blank lines and the header before the fields are checked. Parsing leaves an
- * asset's "@..." text untouched; resolveTexts is a second pass over the finished rows that
- * replaces it in place, from the category table or from a file.
+ * deals with comments, blank lines and the header before the fields are checked. A size of
+ * "=<name>" is settled while parsing, from the rows already accepted, so callers get numbers for
+ * it. An asset's "@..." text is left untouched there; resolveTexts is a second pass over the
+ * finished rows that replaces it in place, from the category table or from a file.
  */
 #include "tools/assetgen/AssetTable.h"
 
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "net/LibraryCategories.h"
@@ -65,6 +67,55 @@
     return w.ec == std::errc() && w.ptr == field.data() + x && h.ec == std::errc() &&
            h.ptr == field.data() + field.size() && width > 0 && height > 0 && width <= 8192 &&
            height <= 8192;
+}
+
+// The position of each accepted row in the result, by name. std::less<> lets a string_view be
+// looked up without building a string.
+using RowPlaces = std::map<std::string, std::size_t, std::less<>>;
+
+// The accepted row that a size of "=<name>" refers to, or null (with `why`) when there is no such
+// row or it has no size to give.
+const Asset* sizeSource(std::string_view name, const std::vector<Asset>& rows,
+                        const RowPlaces& places, std::string& why) {
+    if (name.empty()) {
+        why = "a size of '=' needs the name of an earlier row after it";
+        return nullptr;
+    }
+    const auto place = places.find(name);
+    if (place == places.end()) {
+        // "accepted", because the name may well stand above on a line that had an error.
+        why = "no accepted row above is named '" + std::string(name) + "' to take a size from";
+        return nullptr;
+    }
+    const Asset& source = rows[place->second];
+    // parseSize gives either two zeros or two positive numbers, so one test covers both.
+    if (source.width == 0) {
+        why = "'" + source.name + "' has no size to take";
+        return nullptr;
+    }
+    return &source;
+}
+
+// Sets the asset's size from its field, or says in `why` what is wrong with the field.
+bool sizeField(std::string_view field, const std::vector<Asset>& rows, const RowPlaces& places,
+               Asset& a, std::string& why) {
+    // No literal size starts with '=', so the prefix cannot hide one.
+    if (field.empty() || field.front() != '=') {
+        if (parseSize(field, a.width, a.height)) {
+            return true;
+        }
+        why = "bad size '" + std::string(field) + "' (want WxH or -)";
+        return false;
+    }
+    // Only rows above can be found, and their own references are numbers by now, so chains work
+    // and cycles cannot arise.
+    const Asset* source = sizeSource(field.substr(1), rows, places, why);
+    if (source == nullptr) {
+        return false;
+    }
+    a.width = source->width;
+    a.height = source->height;
+    return true;
 }
 
 // Without the test for empty, split would return one empty name, and an asset with a blank sheets
@@ -104,7 +155,8 @@
 
 Parsed<Asset> parseAssetTable(std::string_view text) {
     Parsed<Asset> result;
-    std::set<std::string> names;
+    // Accepted rows only; serves the duplicate test and the sizes of "=<name>".
+    RowPlaces places;
     forEachRow(text, [&](int line, const std::vector<std::string>& f) {
         if (f.size() != 7) {
             result.errors.push_back(
@@ -118,8 +170,9 @@
         if (f[1] != "file" && f[1] != "sheet") {
             a.sheets = listField(f[1]);
         }
-        if (!parseSize(f[2], a.width, a.height)) {
-            result.errors.push_back({line, "bad size '" + f[2] + "' (want WxH or -)"});
+        std::string why;
+        if (!sizeField(f[2], result.rows, places, a, why)) {
+            result.errors.push_back({line, why});
             return;
         }
         std::vector<std::string> recipe = split(f[3], ':');
@@ -136,9 +189,10 @@
             result.errors.push_back({line, "a sheet frame needs a size: " + a.name});
             return;
         }
-        // Tested last, so a row rejected above does not reserve its name; among valid rows the
-        // first one wins.
-        if (!names.insert(a.name).second) {
+        // Tested last, so a row rejected above neither reserves its name nor gives its size to
+        // another; among valid rows the first one wins. The present number of rows is the
+        // position that this row is about to get.
+        if (!places.emplace(a.name, result.rows.size()).second) {
             result.errors.push_back({line, "duplicate name " + a.name});
             return;
         }
